Some data-centre client tests can hide a regression or crash on one. A box whose button no longer closes it can still be reported as closed. The lost-connection test passes even if there was no station session to cut. The refused-CA test does not show that the same account gets in with the right CA. A failed card lookup, a missing error-log line, or a box without its label or toolbar makes the test read something that does not exist. In these cases a regression should appear as a clear failed check, so that a green run can be trusted.

These tests share one weakness: they assume a step worked and build on it without checking. When the client misbehaves, the result is then either a green test that proved nothing or a crash that takes the rest of the test program with it. I want each of these places to end in an ordinary failed check that says what went wrong.

The box test is the subtlest case. It starts closer with a 1000 ms interval as a safety net for a box that holds the caller, and closedByTheTest records that the net was needed. That flag is checked right after ConectaDataCenter returns, but closer keeps running. Later the test triggers the toolbar action and waits up to 2000 ms for the guarded pointer to become null. The timer's handler probably closes whichever modal window is active, so it can fire inside that wait and close the box itself.

Suppose the connect is refused after 50 ms and the button has stopped closing the box. Under the present lines closer fires about 1000 ms after its start, the box goes if it counts as modal, and box.isNull() turns true well inside the 2000 ms. The test is green although the button is broken, and nobody looks at closedByTheTest again. With closer stopped as soon as the connect returns, only the button can close the box, so the wait runs out and the check fails. Checking closedByTheTest a second time at the end would also catch this, but stopping the timer removes the interference itself and is simpler to follow.

The same test dereferences the results of findChild for LblTexto and ToolbarVs3 directly, and takes actions().at(0) without knowing that there is an action. A renamed label or an empty toolbar would be a null dereference or an out-of-range access. I look each of them up once and assert that it is there. Those assertions add early exits while a real box is still on screen, so a scope guard closes the box if it still exists. On the normal path the QPointer is already null by then, and the guard does nothing. I call close() rather than delete, because showWithoutWaiting decides who owns the dialog.

In the lost-connection test, cutTheStation loops over stationSessions() and then waits for that list to be empty. If the list is empty from the start, because the user or database filter no longer matches for instance, the loop runs zero times and the wait succeeds at once. The following GravaLogIntegracaoAluno then uses a connection that was never cut, the row arrives, and the test passes without any reconnection. Under the new lines an empty list fails with a message that there is no session to cut. A session must exist at both calls: before the first the client has just connected, and before the second its write has just reached grupo_log.

There is a second trap in that lambda. A fatal assertion inside a lambda returns only from the lambda, so the test body carries on after a failed cut and piles up confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cut failed. Returning a bool from the lambda would work too, but the macro keeps the messages of the inner assertions and leaves the lambda's shape alone.

In the test with the server away, the wait for the new error-log line is an EXPECT, and the next line calls folder.errorLog().last(). If the line never comes and the log is empty, last() is called on an empty list. I make the wait fatal and print the log with it, so a failure shows what was written instead. The number of lines expected, errorsBefore + 1, stays as it is.

The lookup of 567890 has the same flaw with an optional. digitaisPorControle returns nothing after a failure and an empty list when no card matches, yet the present line applies -> to the result straight away. For a failed lookup that is undefined behaviour, and it may even look like an empty list. Under the new lines the failed lookup stops the test with its own message, while a successful lookup without a match still goes on to the isEmpty() check.

The TLS refusal test shows only that account() is refused with otherCaFile and with a missing file. If TLS to the server were broken altogether, both refusals would still occur. I therefore connect first with the same account and caFile, and require success without a box. The box counts of 1 and 2 that follow are unaffected, because a successful connect adds none. ConectaDataCenter closes an open connection before it opens another, so the later attempts still start afresh.

None of this loosens an existing check or touches the client. What remains to be confirmed is that the wider program behaves as these tests already claim, above all that the first action of ToolbarVs3 closes the box without help from the timer. If it does not, the failure is one that the test is meant to report.

@@ -123,6 +123,9 @@
 
     DataCenter dataCenter(state, shortBounds());
     EXPECT_FALSE(dataCenter.ConectaDataCenter(away));
+    // From here on only the box's own button may close it: a timer still running could do so
+    // during the wait below and hide a button that does nothing.
+    closer.stop();
     EXPECT_FALSE(closedByTheTest) << "the box held the connection's caller";
     core::FormMsgBox *shown = nullptr;
     // The box is still up after the connect returned, so it is looked for among the top-level
@@ -132,13 +135,22 @@
             shown = box;
     }
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->findChild<QLabel *>(QStringLiteral("LblTexto"))
-                    ->text()
-                    .startsWith(QStringLiteral("Falha na conexão ao DataCenter : ")));
     const QPointer<core::FormMsgBox> box(shown);
+    // A check that fails below ends the test with the box still up; the next test must not find it.
+    const auto takenDown = qScopeGuard([&] {
+        if (box)
+            box->close();
+    });
+    const auto *label = box->findChild<QLabel *>(QStringLiteral("LblTexto"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().startsWith(QStringLiteral("Falha na conexão ao DataCenter : ")))
+        << label->text().toStdString();
+    const auto *toolbar = box->findChild<QToolBar *>(QStringLiteral("ToolbarVs3"));
+    ASSERT_NE(toolbar, nullptr);
+    ASSERT_FALSE(toolbar->actions().isEmpty());
     // The first toolbar action closes the box; the guarded pointer turns null once the box is
     // deleted, which the test waits two seconds for.
-    box->findChild<QToolBar *>(QStringLiteral("ToolbarVs3"))->actions().at(0)->trigger();
+    toolbar->actions().at(0)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000)) << "closed, it goes";
 }
 
@@ -235,21 +247,25 @@
             found.append(ids.value(0).toLongLong());
         return found;
     };
-    // KILL only marks a session: it is gone once the server has ended it.
+    // KILL only marks a session: it is gone once the server has ended it. Without a session to cut
+    // the statement that follows would meet no lost connection, so that fails the test too.
     const auto cutTheStation = [&] {
-        for (const qlonglong id : stationSessions())
+        const QList<qlonglong> sessions = stationSessions();
+        ASSERT_FALSE(sessions.isEmpty()) << "the station has no session to cut";
+        for (const qlonglong id : sessions)
             remote.exec(QStringLiteral("KILL %1").arg(id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stationSessions().isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stationSessions().isEmpty(); }, 5000))
+            << "the server never ended the station's sessions";
     };
     const int errorsBefore = folder.errorLog().size();
 
     // Each cut happens while idle: the write, and later the lookup, each find the connection gone
     // and open a new one, with no box and no error-log line.
-    cutTheStation();
+    ASSERT_NO_FATAL_FAILURE(cutTheStation());
     EXPECT_TRUE(dataCenter.GravaLogIntegracaoAluno(QStringLiteral("S1"), 1, QStringLiteral("ACESSO LIB - X")));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return rows(QStringLiteral("SELECT codaluno FROM grupo_log")).size() == 1; }, 5000));
-    cutTheStation();
+    ASSERT_NO_FATAL_FAILURE(cutTheStation());
     const auto found = dataCenter.digitaisPorControle(777);
     ASSERT_TRUE(found && found->size() == 1);
     EXPECT_EQ(found->at(0).codaluno, QStringLiteral("42"));
@@ -364,7 +380,8 @@
     relay.goAway();
     const int errorsBefore = folder.errorLog().size();
     EXPECT_TRUE(dataCenter.GravaLogIntegracaoAluno(QStringLiteral("S1"), 2, QStringLiteral("ACESSO LIB - X")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.errorLog().size() == errorsBefore + 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.errorLog().size() == errorsBefore + 1; }, 5000))
+        << folder.errorLog().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(folder.errorLog().last().endsWith(QStringLiteral(":: GravaLogIntegracaoAluno")));
     EXPECT_TRUE(boxes.isEmpty());
 
@@ -405,7 +422,10 @@
     EXPECT_EQ(found->at(0).nome_sede, QStringLiteral("NORTE"));
     EXPECT_EQ(found->at(0).senha, QStringLiteral("1234"));
     // 567890 is the tail of the stored number and finds nothing: the match is on the whole number.
-    EXPECT_TRUE(dataCenter.digitaisPorControle(567890)->isEmpty());
+    // A failed lookup gives no list at all, which is not the same as an empty one.
+    const auto byTail = dataCenter.digitaisPorControle(567890);
+    ASSERT_TRUE(byTail) << "the lookup by the number's tail failed";
+    EXPECT_TRUE(byTail->isEmpty());
     EXPECT_TRUE(boxes.isEmpty());
 
     // With the table gone the lookup returns nothing, and one box shows the server's 1146 error
@@ -466,6 +486,10 @@
 TEST_F(DataCenterTls, AServerThatCannotProveItselfIsRefused)
 {
     DataCenter dataCenter(state, shortBounds());
+    // The same account gets in with the CA that signed the certificate, so the refusals below come
+    // from the CA file, neither from the account nor from TLS failing altogether.
+    ASSERT_TRUE(dataCenter.ConectaDataCenter(account(), remote.server().caFile));
+    ASSERT_TRUE(boxes.isEmpty());
     // A CA that did not sign the server's certificate, and then a file that does not exist, each
     // fail with a box of their own; the second box names the CA certificate.
     EXPECT_FALSE(dataCenter.ConectaDataCenter(account(), remote.server().otherCaFile));
